Several failures of system calls in the folder lookup are taken for answers. An interrupted user database lookup counts as having no home folder. A system that cannot check write access for the effective user makes a writable data folder count as unwritable. Looking up the program folder throws when neither the executable nor the working folder can be named. A new private folder also fails under a umask that removes the owner's read permission, and stays behind half made, so the next call accepts it. These cases should recover where possible, and otherwise fail cleanly and consistently, because they decide where players' files go.

The functions here answer simple questions: where the home folder is, where the program is, whether a folder may be written, and whether a folder was made. Each answer comes from a system call, and a call can fail for two reasons. Either the answer really is no, or the system could not answer. The present code mostly treats the two alike, and that is the common cause of all the cases in the task.

The user database comes first. homeFolder calls getpwuid once, and a null pointer leaves home empty. getpwuid also returns null when a signal interrupts the lookup, with errno set to EINTR, which is most likely when the database is served over a network. In that case the user has an entry, but the code concludes that there is none. With HOME unset, the result is an empty home folder, and the per-user folder is then probably lost for that call.

I want to retry on EINTR and on no other error. errno has to be cleared before each attempt, because a lookup that simply finds no entry need not set it, and an old EINTR would then keep the loop running. I considered getpwuid_r, but it needs a caller-supplied buffer and a growth loop for ERANGE, and it does nothing more for the interrupted case. A small helper that returns the entry's folder or an empty string keeps homeFolder short, and its check that the folder is absolute still applies to the result.

In executableFolder, the link /proc/self/exe is read with an error_code, so a missing /proc is tolerated. The fallback, however, is fs::current_path() without an error_code, and that overload throws filesystem_error when the working folder has been deleted or cannot be named. So the path meant to handle one failure turns a second one into an exception. The programs look for their data through core::findDataFolder at startup, so this would probably end the program before it can say anything useful.

Using the error_code overload removes the exception, but something has to be returned when it fails. An empty string is a poor choice, since joining an empty folder with a name tends to produce a path at the root. I prefer ".", which names the working folder without needing its full path. If that folder has been deleted, "." does not bring it back, and creating a file there still fails, but through the ordinary file errors. When /proc/self/exe is unreadable and the working folder is /tmp/games, both the present code and the new code return /tmp/games. The results differ only when the working folder cannot be named: an exception today, "." afterwards.

filesFolder asks faccessat with AT_EACCESS whether the effective user may write and enter the data folder, and any nonzero result sends the files to the per-user folder. For EACCES or EROFS that is right. But EINVAL or ENOSYS means that the flag or the call is not supported, and a sandbox that filters system calls may report EPERM for a call it does not know. None of these says anything about the folder, yet an unpacked copy of a game in a writable folder would start keeping its files elsewhere, and the player's earlier saves would seem to be gone.

For those three errors I would ask again with no flags, which checks the real user. The real and the effective user are the same in an ordinary run, so the second answer is the one wanted. EPERM is ambiguous, since an immutable folder also gives it for write access, but the second check then fails in the same way and the folder is still refused. Dropping AT_EACCESS altogether would be simpler, but it would change the answer wherever the two users differ and the first check works. Trying to create a file as a probe would leave traces in the data folder, so I reject that too.

The last case is makePrivateFolder. The declared contract is mode 0700 whatever the umask. After mkdir, the code opens the new folder with O_RDONLY and calls fchmod on the descriptor. That corrects a umask that takes away the write or search permission, but not one that takes away the owner's read permission. With umask 0400, mkdir leaves mode 0300, open fails with EACCES for an ordinary user, and the function returns false without reaching fchmod.

The failure also leaves the folder on disk. A folder that is there already is used as it is, by contract, so a second call for the same name returns true although its mode is still 0300. The first call says no and the second says yes, and nothing has improved in between. kelto's storage code returns this result directly, so the answer it passes on would depend on how often it had asked.

When open fails with EACCES, I would set the mode by name with fchmodat and AT_SYMLINK_NOFOLLOW, then open again with the same flags and let fchmod finish as it does now. With umask 0400, the first call then goes from 0300 to 0700 and returns true. Changing the umask around mkdir would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Some older C libraries do not support this flag of fchmodat, and there the function still returns false.

For that remaining failure, the new folder should be removed again before returning false, so that the next call starts afresh and reaches an honest result. rmdir suits this, because it removes only an empty folder and does not follow a symbolic link. If another program has already put something inside, rmdir fails and the contents are safe. The branch for EEXIST stays as it is, since that folder was not made by this call and must not be removed.

The umask case is the easiest to pin down. A test can set umask 0400 or 0777, call makePrivateFolder on a path with a missing parent, expect true, and check that both new folders have mode 0700. It should restore the umask afterwards, and it proves nothing when run as root, because root can open the folder anyway. An existing unwritable data folder should still send the files to the user's folder, and a writable one should still keep them. An interrupted getpwuid and a refused faccessat are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -31,12 +31,23 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// The folder in the password entry of the effective user; empty when there is none.
+std::string homeInUserDatabase() {
+    const passwd* user = nullptr;
+    // An interrupted lookup also gives null, but does not mean that the user has no entry.
+    // errno is cleared first: a lookup that finds no entry need not set it.
+    do {
+        errno = 0;
+        user = ::getpwuid(::geteuid());
+    } while (!user && errno == EINTR);
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
 std::string homeFolder() {
     std::string home = absolutePathIn("HOME");
     // Falls back to the password entry of the effective user.
     if (home.empty())
-        if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir)
-            home = user->pw_dir;
+        home = homeInUserDatabase();
     // The password entry's folder must be absolute too, else empty.
     return home.empty() || home[0] != '/' ? std::string() : home;
 }
@@ -45,13 +56,42 @@
     std::error_code ec;
     // On Linux this names the running binary; on failure the working folder is used.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return fs::current_path().string();
+    if (ec) {
+        const fs::path working = fs::current_path(ec);
+        // A deleted working folder, or one below a folder this user may not read, has no
+        // full name to give. "." still means it, where an empty name would come to mean "/".
+        return ec ? std::string(".") : working.string();
+    }
     std::string folder = exe.parent_path().string();
     // Strips trailing slashes but keeps "/" itself.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Whether this user may write and enter `folder`.
+bool mayWriteIn(const std::string& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return true;
+    // These errors can mean that the system does not know the check for the effective user, or
+    // that a sandbox refuses it, which says nothing about the folder. Others are an answer.
+    if (errno != EINVAL && errno != ENOSYS && errno != EPERM)
+        return false;
+    // The check for the real user is the older one; an immutable folder fails it as well.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, 0) == 0;
+}
+
+// Gives a folder that was just made the mode 0700, whatever the umask left of it.
+bool setPrivateMode(const std::string& folder) {
+    // Not following a link here refuses one put in the new folder's place meanwhile.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd made(::open(folder.c_str(), flags));
+    // Under a umask such as 0400 the new folder may not be read even by its owner, so it
+    // needs its mode before it can be opened.
+    if (!made && errno == EACCES &&
+        ::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+        made = Fd(::open(folder.c_str(), flags));
+    return made && ::fchmod(made.get(), 0700) == 0;
 }
 } // namespace
 
@@ -118,7 +158,7 @@
 std::string filesFolder(const DataFolder& data, const std::string& name) {
     // A non-installed data folder this user may write and enter keeps the files; otherwise the
     // per-user folder does.
-    if (!data.installed && ::faccessat(AT_FDCWD, data.path.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+    if (!data.installed && mayWriteIn(data.path))
         return data.path;
     const std::string user = userDataFolder(name);
     // With no home folder, the data folder is used after all.
@@ -136,10 +176,13 @@
     if (!parent.empty() && parent != fs::path(folder) && !makePrivateFolder(parent.string()))
         return false;
     if (::mkdir(folder.c_str(), 0700) == 0) {
-        // mkdir's mode passes through the umask; the folder is this user's alone. Not
-        // following a link here refuses one put in the new folder's place meanwhile.
-        const Fd made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        return made && ::fchmod(made.get(), 0700) == 0;
+        // mkdir's mode passes through the umask; the folder is this user's alone.
+        if (setPrivateMode(folder))
+            return true;
+        // Left behind, the folder would pass for a usable one at the next call. rmdir takes
+        // an empty folder only, so nothing another program put there meanwhile is lost.
+        ::rmdir(folder.c_str());
+        return false;
     }
     return errno == EEXIST && isFolder(folder); // another program made it meanwhile
 }
